The legacy value tests in tests/unit/legacy_test.cpp say a lot about the mark left in an LGVALUE but almost nothing about the number. "-2.5e1" is the only input whose dValue is checked, and no ratio test looks at a number, so a wrong or swapped number could go unnoticed. Please pin the numbers for plain, signed, exponent and unit-bearing values, the agreement between equivalent scaled spellings, and the numbers in both halves of accepted ratios. Also confirm that allowing NA affects only NA itself, and cover mixed-case NA. Keep every existing check.

The value tests run LGVALUE_Read over the rows of kValues and compare three things: the return value, the mark in cMark and the printed messages. The other field of LGVALUE, dValue, appears in a single test, ReadsTheNumber, which reads "-2.5e1" and expects -25.0. The ratio test has the same shape, with a rise mark and a time mark, and it never looks at dValue in either half.

That matters because the mark and the number can go wrong independently. Take the row "1.5e-3". Today it expects a return of 1, LGMARK_PRESENT and no message. If the reader recognised the exponent but stored 1.5, the row would still pass. With the number pinned, the same input must give 0.0015, and a stored 1.5 fails.

The ratio case is more exposed. For "1.0/0.5n" the present test expects LGMARK_PRESENT for the rise and 'n' for the time. If the two marks were right but the two numbers were exchanged, nothing would complain. I want each half compared with the number that the same text gives when LGVALUE_Read reads it alone, so an exchange of 1.0 with whatever "0.5n" yields is caught.

The obvious way to do this is to add a number column to ValueCase and fill it in on every row. I decide against it. Refused rows and NA rows have no number that the header promises, so the column would either need a way to say "not checked" or would pin whatever happens to be left in dValue. A separate, short table of texts and numbers says exactly what is expected and leaves the existing rows readable.

There is a second reason to be careful, and it concerns scale letters. The declaration of LGVALUE describes cMark as the letter that followed the number, but it does not say whether dValue is already multiplied by that scale. The number is probably stored as written, with the letter kept beside it, but I do not want a test to rest on that guess. So the absolute table holds only texts that leave LGMARK_PRESENT, where no scale is recorded and the number is simply the one written.

For scaled values I can still check something useful without settling that question. Two spellings of the same quantity with the same letter must give the same mark and the same number under either convention. "1e3m" and "1000m" are such a pair, and so are "2.5n" and "2.5nH", where the trailing H is only a unit. Equality alone could be satisfied by two zeros left from the default member initialiser, so the test also expects the number to be greater than zero, which holds for each pair I choose.

The absolute table follows the forms that the existing rows already accept: a plain digit, both signs, a leading point, a trailing point, an exponent and a unit. "1e" and "1e+" belong there too, because the comment in kValues says that a bare "e" is a unit, so both stand for 1.0. I leave "0x10" out. It returns 1 with a warning, and its number is not something the present rows settle, so pinning it would be a guess about a suspicious input.

The NA flag is another thing the rows touch only in passing. All rows that allow NA are NA rows, so nothing shows that a number reads the same in a column where NA may stand. Running the other rows a second time with the flag inverted and the same expectations closes that without new data. The NA rows have to be skipped there, since the flag is meant to change their result, and a small case-insensitive regular expression picks them out. The file already uses std::regex, so this brings in nothing new.

The comment above the NA rows says any letter case is accepted, but only "NA" and "na" are tried. "Na" and "nA" complete the set, and "na" with the flag off should be refused with the same message form as "NA". One mixed-case row in kRatios does the same for a ratio that is NA as a whole. I also add "1e-" beside "1e+", since a bare exponent with a minus sign is the same situation.

The ratio rows are lopsided as well. "NA/1n" shows that NA cannot stand for the rise alone, but the mirrored "1.0/NA" is missing. It should be refused with the rise marked LGMARK_PRESENT and the time left at LGMARK_ABSENT, exactly as "1.0/" behaves. Likewise the digit in a unit word is tried only in the time half, through "1/1n/2", so "1mV2/1n" covers the rise half, with marks 'm' and 'n' and one warning that shows the whole ratio.

With several tests now making the same call, repeating the lambda, the captured string and the -1 starting value in each would be noisy. I gather the return value, the value or values and the stripped messages into one small result for LGVALUE_Read and one for LGVALUE_ReadRatio. The -1 start and its explanation move with them, so a result that is never assigned still fails. The existing two loops then use the same helpers and keep their three and four checks with the input text streamed into each failure.

The halves test reads each half alone with NA disallowed, which matches how "NA/1n" is refused even though the ratio's flag is on. I build the ratio text from the two halves, so the expected and actual inputs cannot drift apart. The halves I choose have different numbers or different scale letters, which is what makes an exchange visible. Only accepted ratios are compared this way, because the number left by a refused half is not promised anywhere.

Doubles are compared with EXPECT_DOUBLE_EQ, as ReadsTheNumber does now. That is tight enough to expose a lost exponent or sign, and it tolerates a last-place difference such as one parser might produce between "2.5e-1" and "0.25". The "-2.5e1" expectation stays as a row of the new table, so nothing that is checked today disappears.

All of this concerns the tests alone, and no behaviour of the checker changes. The opening comment of the file describes what the value and ratio rows check, so it should mention the numbers too. The helpers take std::string_view in their own signatures, so I also include its header directly instead of relying on another header to bring it in.

@@ -3,7 +3,9 @@
  * tables of inputs and expected results. Each call runs inside Printed, which hands back what was
  * printed as a string. Texts then strips the severity and line tags, so the tables hold only
  * message text. Value and ratio rows also check the mark left in each LGVALUE, which shows how far
- * reading got. File-name rows build an LGLINE by hand and call LGHDR_Reset before each one.
+ * reading got. Separate tables check the number beside the mark: as written where no scale letter
+ * follows, otherwise against another spelling of the same value. File-name rows build an LGLINE by
+ * hand and call LGHDR_Reset before each one.
  */
 #include "legacy/legacy.h"
 
@@ -11,6 +13,7 @@
 
 #include <regex>
 #include <string>
+#include <string_view>
 
 #include "capture.h"
 #include "legacy/lghdr.h"
@@ -26,6 +29,23 @@
     // so "WARNING (line    5) -\n    Bad" becomes "Bad"; other severities keep their prefix.
     static const std::regex prefix("(ERROR|WARNING)( \\(line +[0-9]+\\))? -\\s+");
     return std::regex_replace(szPrinted, prefix, "");
+}
+
+// What one LGVALUE_Read call gave: its return, the value it filled and its messages after Texts.
+struct ValueReading {
+    // Starts at -1, which no row expects, so a result never assigned fails the check.
+    int iResult = -1;
+    LGVALUE value;
+    std::string szTexts;
+};
+
+// Reads the text as column "L", the name the expected messages carry.
+ValueReading ReadValue(std::string_view text, bool bNAAllowed) {
+    ValueReading reading;
+    const std::string szPrinted =
+        Printed([&] { reading.iResult = LGVALUE_Read(text, "L", bNAAllowed, reading.value); });
+    reading.szTexts = Texts(szPrinted);
+    return reading;
 }
 
 // One row per input: the text, whether NA may stand, the expected return (1 read, 0 refused), the
@@ -59,6 +79,7 @@
     {"1e3m", false, 1, 'm', ""},
     {"1e", false, 1, LGMARK_PRESENT, ""},
     {"1e+", false, 1, LGMARK_PRESENT, ""},
+    {"1e-", false, 1, LGMARK_PRESENT, ""},
     // Signs and points must lead to a digit.
     {"+1", false, 1, LGMARK_PRESENT, ""},
     {"-1", false, 1, LGMARK_PRESENT, ""},
@@ -85,30 +106,84 @@
     // NA, in any letter case, where the column allows it.
     {"NA", true, 1, LGMARK_NA, ""},
     {"na", true, 1, LGMARK_NA, ""},
+    {"Na", true, 1, LGMARK_NA, ""},
+    {"nA", true, 1, LGMARK_NA, ""},
+    {"na", false, 0, LGMARK_ABSENT, "Invalid L Value (\"na\")\n"},
     {"NA", false, 0, LGMARK_ABSENT, "Invalid L Value (\"NA\")\n"},
 };
 
 TEST(LegacyValue, ReadsEveryForm) {
     for (const ValueCase& c : kValues) {
-        LGVALUE value;
-        // Starts at -1, which no row expects, so a lambda that never assigned the result fails the
-        // check.
-        int iResult = -1;
-        const std::string szPrinted =
-            Printed([&] { iResult = LGVALUE_Read(c.pszText, "L", c.bNAAllowed, value); });
+        const ValueReading reading = ReadValue(c.pszText, c.bNAAllowed);
         // Streaming the input text tags each failure with its row, since all rows share one loop.
-        EXPECT_EQ(iResult, c.iResult) << c.pszText;
-        EXPECT_EQ(value.cMark, c.cMark) << c.pszText;
-        EXPECT_EQ(Texts(szPrinted), c.pszPrinted) << c.pszText;
-    }
-}
+        EXPECT_EQ(reading.iResult, c.iResult) << c.pszText;
+        EXPECT_EQ(reading.value.cMark, c.cMark) << c.pszText;
+        EXPECT_EQ(reading.szTexts, c.pszPrinted) << c.pszText;
+    }
+}
+
+// Whether NA may stand matters to NA alone: every other row reads the same with the flag inverted.
+TEST(LegacyValue, NAFlagMattersToNAAlone) {
+    static const std::regex na("[Nn][Aa]");
+    for (const ValueCase& c : kValues) {
+        if (std::regex_match(c.pszText, na))
+            continue;
+        const ValueReading reading = ReadValue(c.pszText, !c.bNAAllowed);
+        EXPECT_EQ(reading.iResult, c.iResult) << c.pszText;
+        EXPECT_EQ(reading.value.cMark, c.cMark) << c.pszText;
+        EXPECT_EQ(reading.szTexts, c.pszPrinted) << c.pszText;
+    }
+}
+
+struct NumberCase {
+    const char* pszText;
+    double dValue;
+};
+
+// Texts without a scale letter, whose number is the one written.
+const NumberCase kNumbers[] = {
+    {"1", 1.0},
+    {"+1", 1.0},
+    {"-1", -1.0},
+    {".5", 0.5},
+    {"-.5", -0.5},
+    {"5.", 5.0},
+    {"-2.5e1", -25.0},
+    {"1.5e-3", 0.0015},
+    {"1.5e+3", 1500.0},
+    // A unit, the bare "e" included, adds nothing to the number.
+    {"2V", 2.0},
+    {"5T", 5.0},
+    {"1e", 1.0},
+    {"1e+", 1.0},
+};
 
 TEST(LegacyValue, ReadsTheNumber) {
-    LGVALUE value;
-    // The output is discarded and only the number is checked: -2.5e1 is -2.5 times 10, so -25.0,
-    // compared within a few units in the last place.
-    Printed([&] { LGVALUE_Read("-2.5e1", "L", false, value); });
-    EXPECT_DOUBLE_EQ(value.dValue, -25.0);
+    for (const NumberCase& c : kNumbers) {
+        const ValueReading reading = ReadValue(c.pszText, false);
+        EXPECT_EQ(reading.iResult, 1) << c.pszText;
+        EXPECT_EQ(reading.value.cMark, LGMARK_PRESENT) << c.pszText;
+        EXPECT_DOUBLE_EQ(reading.value.dValue, c.dValue) << c.pszText;
+    }
+}
+
+// Two spellings of one scaled value, which must agree in mark and number.
+const char* const kSpellings[][2] = {
+    {"2.5n", "2.5nH"}, {"1e3m", "1000m"},    {"3k", "+3k"},
+    {".5p", "0.5p"},   {"2.5e-1u", "0.25u"}, {"5M", "5.M"},
+};
+
+TEST(LegacyValue, SpellingsOfOneValueAgree) {
+    for (const auto& aSpelling : kSpellings) {
+        const ValueReading first = ReadValue(aSpelling[0], false);
+        const ValueReading second = ReadValue(aSpelling[1], false);
+        EXPECT_EQ(first.iResult, 1) << aSpelling[0];
+        EXPECT_EQ(second.iResult, 1) << aSpelling[1];
+        EXPECT_EQ(first.value.cMark, second.value.cMark) << aSpelling[0];
+        // Above zero, so that two numbers never stored do not pass as equal.
+        EXPECT_GT(first.value.dValue, 0.0) << aSpelling[0];
+        EXPECT_DOUBLE_EQ(first.value.dValue, second.value.dValue) << aSpelling[0];
+    }
 }
 
 struct RatioCase {
@@ -120,6 +195,23 @@
     const char* pszPrinted;
 };
 
+// What one LGVALUE_ReadRatio call gave, as ValueReading does for a single value.
+struct RatioReading {
+    int iResult = -1;
+    LGVALUE rise;
+    LGVALUE time;
+    std::string szTexts;
+};
+
+RatioReading ReadRatio(std::string_view text, bool bNAAllowed) {
+    RatioReading ratio;
+    const std::string szPrinted = Printed([&] {
+        ratio.iResult = LGVALUE_ReadRatio(text, "R", bNAAllowed, ratio.rise, ratio.time);
+    });
+    ratio.szTexts = Texts(szPrinted);
+    return ratio;
+}
+
 // A ratio is a rise and a time value around a slash, and the two marks show each half read on its
 // own. "/1n" still marks the time 'n' though the rise fails. The marks for "1/1n/2" show the time
 // half taking all after the first slash, so its trailing digit is Numeric In Scale.
@@ -127,27 +219,48 @@
     {"1.0/0.5n", false, 1, LGMARK_PRESENT, 'n', ""},
     {"NA", true, 1, LGMARK_NA, LGMARK_NA, ""},
     {"na", true, 1, LGMARK_NA, LGMARK_NA, ""},
+    {"Na", true, 1, LGMARK_NA, LGMARK_NA, ""},
     {"NA", false, 0, LGMARK_ABSENT, LGMARK_ABSENT, "Invalid R Value (\"NA\")\n"},
     {"1.0", false, 0, LGMARK_ABSENT, LGMARK_ABSENT, "Invalid R Value (\"1.0\")\n"},
     // Either half at fault refuses the ratio, which the message shows whole.
     {"1.0/", false, 0, LGMARK_PRESENT, LGMARK_ABSENT, "Invalid R Value (\"1.0/\")\n"},
     {"/1n", false, 0, LGMARK_ABSENT, 'n', "Invalid R Value (\"/1n\")\n"},
     {"NA/1n", true, 0, LGMARK_ABSENT, 'n', "Invalid R Value (\"NA/1n\")\n"},
+    {"1.0/NA", true, 0, LGMARK_PRESENT, LGMARK_ABSENT, "Invalid R Value (\"1.0/NA\")\n"},
+    {"1mV2/1n", false, 1, 'm', 'n', "Suspicious R Value (\"1mV2/1n\"); Numeric In Scale.\n"},
     {"1/1n/2", false, 1, LGMARK_PRESENT, 'n',
      "Suspicious R Value (\"1/1n/2\"); Numeric In Scale.\n"},
 };
 
 TEST(LegacyValue, ReadsRatios) {
     for (const RatioCase& c : kRatios) {
-        LGVALUE rise;
-        LGVALUE time;
-        int iResult = -1;
-        const std::string szPrinted =
-            Printed([&] { iResult = LGVALUE_ReadRatio(c.pszText, "R", c.bNAAllowed, rise, time); });
-        EXPECT_EQ(iResult, c.iResult) << c.pszText;
-        EXPECT_EQ(rise.cMark, c.cRiseMark) << c.pszText;
-        EXPECT_EQ(time.cMark, c.cTimeMark) << c.pszText;
-        EXPECT_EQ(Texts(szPrinted), c.pszPrinted) << c.pszText;
+        const RatioReading ratio = ReadRatio(c.pszText, c.bNAAllowed);
+        EXPECT_EQ(ratio.iResult, c.iResult) << c.pszText;
+        EXPECT_EQ(ratio.rise.cMark, c.cRiseMark) << c.pszText;
+        EXPECT_EQ(ratio.time.cMark, c.cTimeMark) << c.pszText;
+        EXPECT_EQ(ratio.szTexts, c.pszPrinted) << c.pszText;
+    }
+}
+
+// Rise and time texts that differ in number or scale, so that exchanged halves show.
+const char* const kHalves[][2] = {
+    {"1.0", "0.5n"},
+    {"+.5", "5."},
+    {"1e3m", "2.5nH"},
+    {"2V", "1.5e-3"},
+};
+
+TEST(LegacyValue, RatioHalvesReadAsSingleValues) {
+    for (const auto& aHalf : kHalves) {
+        const std::string szRatio = std::string(aHalf[0]) + "/" + aHalf[1];
+        const LGVALUE rise = ReadValue(aHalf[0], false).value;
+        const LGVALUE time = ReadValue(aHalf[1], false).value;
+        const RatioReading ratio = ReadRatio(szRatio, false);
+        EXPECT_EQ(ratio.iResult, 1) << szRatio;
+        EXPECT_EQ(ratio.rise.cMark, rise.cMark) << szRatio;
+        EXPECT_EQ(ratio.time.cMark, time.cMark) << szRatio;
+        EXPECT_DOUBLE_EQ(ratio.rise.dValue, rise.dValue) << szRatio;
+        EXPECT_DOUBLE_EQ(ratio.time.dValue, time.dValue) << szRatio;
     }
 }
 
